A row that read_log_row gives up on carries only ok = false, so nobody can tell a port missing from the BIOS table from a part that fails the link check or a register whose reads do not agree. The loop is just as silent when it asks a device to open again and when a slow reading overruns due times. With the environment variable QV_READING_TRACE set to a non-empty value, these events should be explained on standard error with their time, so that a bad cable or too short an interval can be diagnosed. Without it, output, rows and schedule stay as they are.

The weak spot is read_log_row. It returns the same row for several different failures: select_port refuses the port, part_answers returns false, or one of the four register reads comes back empty. In every case the caller gets ok = false and nothing else. The first failure means that the port is not in the BIOS table, the second points at the part or its cable, and the third at a link that works only some of the time. These call for different remedies, yet the information is dropped at the very point where it is known.

Two more decisions pass without a trace. The helper reopen selects the port and calls reconnect_port, which matters to somebody who has just plugged an adapter back in and wonders whether the program has noticed. At the end of each round, run computes passed and moves k beyond the due times that have already gone by. The log then has a gap in its times, and nothing says whether the interval was too short for the reading or something else went wrong.

The obvious place for a reason would be the row itself, as a field of LogRow. I decide against that, because the row feeds the CSV and JSON Lines output, whose columns are fixed and are read back elsewhere. A new field would also mean changing a header for something that only matters during diagnosis. Standard error keeps the explanation apart from the data.

I do not want these lines to appear unasked, though. The loop serves both log and serve, and read_log_row is also called directly by the bench and by a test. Any of them may probably run with standard error going somewhere that expects silence. At a short interval, a port with no part on it would also produce a line per reading. An opt-in through QV_READING_TRACE settles both points, and it needs no new command-line option and no change to the constructor. An empty value counts as unset, so a wrapper script can switch the trace off by clearing the variable.

The variable is read once, into a function-local static, so the cost with tracing off is one test of a bool per event. Initialisation of such a static is thread-safe, which is worth having if serve turns out to use threads. The message is formatted into a fixed buffer of 160 characters and written with a single fprintf call, so that the time, the prefix and the text go out together. The longest message here stays well below that size, even with 20-digit counters. The time comes from iso_time and wall_us, the same form that the rows use, so a trace line can be placed beside the rows of the log.

In read_log_row the combined condition has to become two. The order stays the same: select_port runs first, and part_answers runs only if the port was selected. Take port 2 when it is absent from the BIOS table. Today the result is a row with port = 2 and ok = false, and nothing more. With the trace on, the row is identical, and standard error also gets a line ending in "readings: LPT2 is not in the BIOS table".

For the registers, I want the message to name each one that failed, since one unsettled register and four unsettled ones tell different stories. If temp, tl and config are read on port 1 but th is not, the present code returns a lost row. The new code returns the same row and reports "LPT1: no agreed reading of th". The names match the register names that the companion already uses. The reads themselves stay in their order, with config last, because it vouches for the ones before it.

The overrun is best reported from passed, before k moves on. With an interval of 0.1 s, suppose reading 0 ends 250,000 µs after start. Then passed is 2 and k becomes 3, now as before, and due times 1 and 2 are let go. The trace says that reading 0 overran and that 2 whole intervals have gone by since it was due. I report elapsed intervals rather than lost readings, because some of those due times may lie beyond a set duration and would never have been read. The condition is passed > k, so a reading that ends within its own interval produces no line.

One limit is deliberate. A ReadingLoop given its own Read function does not go through read_log_row, so its lost rows get no reason from here. Only that function knows why it failed. The reopen and overrun lines come from the loop's side and still apply to it.

A test should pin down that, without the variable, a lost row writes nothing to standard error. With it set, the absent port, the failed link check and a single unsettled register should each give their own message, while the returned row stays equal to the untraced one. Because the variable is read only once per process, the traced and untraced cases need separate processes. An overrun case should check the count of 2 from the example above, and that a punctual reading adds no line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ctl/base/stop_signals.h"
@@ -19,6 +22,31 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// With QV_READING_TRACE set and not empty, standard error tells what the
+// rows cannot: why one is lost, when a device is asked to open again and
+// which readings overran. Silent otherwise, as the output is the command's.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QV_READING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, with its time in the form the rows have.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s readings: %s\n", iso_time(wall_us()).c_str(), text);
+}
+
 // A port whose part stopped answering may be a device pulled out and
 // plugged back, which only a new open reaches: its device is asked to open
 // it again before the next reading, and then at most once a second, as 'c'
@@ -27,8 +55,10 @@
 
 void reopen(int port)
 {
-    if (select_port(port))
+    if (select_port(port)) {
+        trace("LPT%d: its device is asked to open again", port);
         reconnect_port();
+    }
 }
 
 uint64_t micros(double seconds)
@@ -42,15 +72,24 @@
 {
     LogRow row;
     row.port = port;
-    if (!select_port(port) || !part_answers())
+    if (!select_port(port)) {
+        trace("LPT%d is not in the BIOS table", port);
         return row;
+    }
+    if (!part_answers()) {
+        trace("LPT%d: the part does not answer the link check", port);
+        return row;
+    }
     const std::optional<int> temp = read_agreed(reg_temp);
     const std::optional<int> th = read_agreed(reg_th);
     const std::optional<int> tl = read_agreed(reg_tl);
     // Read last: a live part's configuration also vouches for the reads before it.
     const std::optional<int> config = read_config();
-    if (!temp || !th || !tl || !config)
+    if (!temp || !th || !tl || !config) {
+        trace("LPT%d: no agreed reading of%s%s%s%s", port, temp ? "" : " temp", th ? "" : " th",
+              tl ? "" : " tl", config ? "" : " config");
         return row;
+    }
     row.ok = true;
     row.temp = *temp;
     row.th = *th;
@@ -108,6 +147,9 @@
             return;
         // The next due time still ahead; those a slow reading overran are let go.
         const uint64_t passed = (clock_.now_us() - start) / interval_us_;
+        if (passed > k)
+            trace("reading %llu overran, whole intervals since it was due: %llu",
+                  static_cast<unsigned long long>(k), static_cast<unsigned long long>(passed - k));
         k = std::max(k + 1, passed + 1);
         if (duration_us_ != 0 && k * interval_us_ >= duration_us_)
             return;
